A refused change loses what its topic already said. When the channel is wrong, the row is unknown, the payload is too long for a setting or the message is retained, the request comes back without the amplifier, even though the topic names one the hub knows. MqttRequest promises the amplifier for a refusal once the topic named one, and whoever wired the automation needs it to find the faulty message. Every refusal should carry the amplifier when the topic names a known one, and the channel and setting once they are accepted. Reasons, their order and accepted messages stay as they are.

The translation of a set topic builds its MqttRequest in three different ways. The helper refused() takes only a reason and returns a fresh request with nothing else in it. nameRequest() makes its own request and fills in the amplifier and the channel from its parameters. The tail of translateMqttSet() calls refused(read.error), even when read.error is empty, and then fills in the amplifier, the command and the step afterwards.

The cause of the gap is that first way. The checks for a retained message, for the channel, for the row and for maxSetPayload all return through refused(reason), so the request they return has the default amplifier of -1. For the last three of these, the local variable amplifier already holds a valid index at that point, and it is simply dropped. The comment further down, "A refusal from here on names the amplifier", describes exactly where the naming starts today, and that is after the payload has been read.

This does not match what the type promises. The comment on MqttRequest::amplifier says that it is the index into the amplifier names, and that for Refused it is set once the topic named one. A caller such as MqttFront, which gets the request from translateMqttSet(topic, whole, retained, m_rules), is entitled to rely on that. With -1 it cannot tell an unknown amplifier from a known amplifier with a bad channel, except by reading the reason text.

I take a topic ostrel/rack-a/stage/5/gain/set with payload "40", on hub rack-a with "stage" as the first amplifier name. The present lines find amplifier 0, reject channelPart "5", and return the reason that there is no channel "5" with amplifier -1. With the new lines the reason is the same text, and amplifier is 0. command.channel stays at its default of 1 in both cases, because no channel was accepted, and commandRead stays false.

A second example is ostrel/rack-a/stage/3/limit/set with a payload of 40 bytes. Today the reason is "a payload of 40 bytes is no value (at most 32)", but amplifier is -1, command.channel is the default 1 and command.setting is the default Gain. Afterwards the reason is unchanged, while amplifier is 0, command.channel is 3 and command.setting is Limit. The value is still 0 and commandRead is still false, since nothing was read from the payload.

The smallest repair would be to set request.amplifier by hand at each of the failing checks. That would turn several short returns into blocks with a local request, and the next check somebody adds could forget it again. I prefer to have one MqttRequest that exists from the moment the topic is accepted as a set topic of this hub. Each level goes into it as soon as it is understood, and refused() takes that request along with the reason. A check then cannot refuse without handing over what has been read so far.

refused() does not need to set kind. MqttRequest starts as Kind::Refused, and the only two assignments of another kind stand directly before the final return of a successful name or setting. The one refusal with nothing to carry is the topic that is no set topic of this hub, and it passes an empty request.

The retained check needs some care, because it comes before the check for an unknown amplifier. A retained message for an amplifier that does not exist is refused for being retained, and that order has to stay. So I look the amplifier up first and store the index, then refuse a retained message, and only then refuse an index below 0. A retained message on a known amplifier now names it, and one on an unknown amplifier keeps -1 with the same retained reason as before.

The lookup keeps its special case for an empty AMP level. An amplifier removed from the configuration keeps its place in amplifierNames with an empty name, and indexOf would find that place for an empty level. The explicit -1 matters slightly more now, because the index reaches the result of a retained message before the unknown amplifier is refused. The comment that explains this therefore moves along with the lookup.

nameRequest() changes its parameters but not its results. It receives the request with amplifier and channel already filled in, sets forName before its first check, and refuses through refused() like the other checks. A name that is too long or is not UTF-8 therefore still carries the amplifier, the channel and forName, exactly as it does now.

For settings I add a counterpart, settingRequest(), so that translateMqttSet() deals with the topic and the two functions deal with the payload. It takes the request, the row, the payload and whether phantom power is allowed. It fills in command.setting first, then applies the maxSetPayload limit, reads the value and checks phantom power, in the same order as today. The alternative is to leave that code at the end of translateMqttSet(), but it would keep topic and payload checks mixed in one long function, while names already have their own.

The details of a failed read have to survive the move. levelValue() and switchValue() hand back a Value whose value is 0 when there is an error, and request.step is copied even then, so a step that is out of range is still marked as a step. I keep both assignments before the error check. A phantom change that is refused by the rules still has commandRead set, because the check for phantom power comes after the value has been read.

A caller can notice the following. The amplifier is filled in for retained, channel, row and oversized-payload refusals when the topic names a known one. command.channel is filled in for an unknown row and an oversized payload, and command.setting for an oversized payload. Code that reads command only when commandRead or forName is set sees no difference there. I still have to check that MqttFront treats a refusal with an amplifier but without commandRead sensibly. It probably does, because a malformed value already produces that combination today.

Tests should pin the amplifier index for each of the four refusals, together with the unchanged reason. For an unknown row they should also compare command.channel, and for an oversized payload both the channel and the setting, using a channel other than 1 and a setting other than gain so that the defaults cannot pass by accident. Two more cases are worth having: a retained message on an unknown amplifier, and one on an empty AMP level while amplifierNames contains an empty name. Both must give -1 and the retained reason.

@@ -1,9 +1,10 @@
 /*
  * Reads one message on a set topic into an MqttRequest that is a change, a name or a refusal with
  * a readable reason. translateMqttSet splits the topic, checks it level by level, then hands the
- * payload to levelValue, switchValue or nameRequest depending on the ROW. Each check returns at
- * its first failure, keeping the fields already filled so the result can name what was read; Kind
- * stays Refused until every check has passed.
+ * payload to nameRequest or settingRequest depending on the ROW. One MqttRequest goes through all of
+ * these: what is understood is filled in before the next check, and a check that fails returns the
+ * request as it is then, with the reason, so the result can name what was read; Kind stays Refused
+ * until every check has passed.
  */
 #include "MqttTranslation.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-MqttRequest refused(const QString& reason) {
-    MqttRequest request;
+// Refuses with everything read so far still in the request, so that the result can name it.
+MqttRequest refused(MqttRequest request, const QString& reason) {
     request.reason = reason;
     return request;
 }
@@ -80,30 +81,52 @@
             QStringLiteral("%1 takes \"on\" or \"off\" (or true/false, 1/0), not \"%2\"").arg(text(row.name), payload)};
 }
 
-MqttRequest nameRequest(int amplifier, int channel, QByteArrayView payload) {
-    // Amplifier, channel and forName are set before any check so that a refused name still names
-    // them.
-    MqttRequest request;
-    request.amplifier = amplifier;
-    request.command.channel = channel;
+// Reads the payload as a channel's name. The request comes with the amplifier and the channel filled in.
+MqttRequest nameRequest(MqttRequest request, QByteArrayView payload) {
+    // Set before any check, so that a refused name is still known as one.
     request.forName = true;
     // The limit counts bytes before decoding, so an oversized payload is never decoded.
-    if (payload.size() > maxNamePayload) {
-        request.reason = QStringLiteral("a name of %1 bytes is too long: a channel's name is at most %2 characters")
-                             .arg(payload.size())
-                             .arg(maxChannelNameLength);
-        return request;
-    }
+    if (payload.size() > maxNamePayload)
+        return refused(request,
+                       QStringLiteral("a name of %1 bytes is too long: a channel's name is at most %2 characters")
+                           .arg(payload.size())
+                           .arg(maxChannelNameLength));
     // As it came: a byte order mark at the start is part of the name, not dropped (the core's rule decides).
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString name = decoder(payload);
-    if (decoder.hasError()) {
-        request.reason = QStringLiteral("a channel's name is UTF-8 text");
-        return request;
-    }
+    if (decoder.hasError())
+        return refused(request, QStringLiteral("a channel's name is UTF-8 text"));
     request.kind = MqttRequest::Kind::Name;
     request.name = name;
+    return request;
+}
+
+// Reads the payload as a value of the row. The request comes with the amplifier and the channel filled in.
+MqttRequest settingRequest(MqttRequest request, const MqttTopics::Row& row, QByteArrayView payload, bool allowPhantom) {
+    // Set before any check, so that a refused value still names its setting.
+    request.command.setting = row.setting;
+    if (payload.size() > maxSetPayload)
+        return refused(
+            request,
+            QStringLiteral("a payload of %1 bytes is no value (at most %2)").arg(payload.size()).arg(maxSetPayload));
+    // Only a setting's payload is trimmed; it is read as a level or a switch by whether the row
+    // has a top level.
+    const QString value = text(payload).trimmed();
+    const Value read = row.maxLevel > 0 ? levelValue(row, value) : switchValue(row, value);
+    // On a read error read.value is 0, so command then holds the channel and setting but no value
+    // that was read, and commandRead stays false.
+    request.command.value = read.value;
+    request.step = read.step;
+    if (!read.error.isEmpty())
+        return refused(request, read.error);
+    request.commandRead = true;
+    // Phantom is checked after the value, so a malformed phantom payload is refused for its value,
+    // while a well-formed one refused here keeps commandRead true.
+    if (row.setting == ChannelSetting::Phantom && !allowPhantom)
+        return refused(request, QStringLiteral("phantom power is not switched over MQTT unless the hub runs with "
+                                               "--mqtt-allow-phantom"));
+    request.kind = MqttRequest::Kind::Change;
     return request;
 }
 
@@ -124,53 +147,35 @@
     }();
     if (parts.size() != 6 || parts[0] != MqttTopics::root || text(parts[1]) != rules.hubId ||
         parts[5] != MqttTopics::set)
-        return refused(QStringLiteral("the hub takes changes on ostrel/%1/AMP/CH/ROW/set, not on %2")
-                           .arg(rules.hubId, text(topic)));
+        return refused({}, QStringLiteral("the hub takes changes on ostrel/%1/AMP/CH/ROW/set, not on %2")
+                               .arg(rules.hubId, text(topic)));
+    MqttRequest request;
+    // Looked up before the retained check, so that a refused retained message names its amplifier too.
+    // An empty AMP is found by none: a removed amplifier keeps its place with an empty name, which
+    // indexOf would otherwise find.
+    request.amplifier = parts[2].isEmpty() ? -1 : int(rules.amplifierNames.indexOf(text(parts[2])));
     // A retained change would be carried out again on every connection of the hub, long after it was meant.
     if (retained)
-        return refused(QStringLiteral("a retained message is no change: publish it without the retain flag (and "
+        return refused(request,
+                       QStringLiteral("a retained message is no change: publish it without the retain flag (and "
                                       "clear the retained one with an empty retained message)"));
-    // An empty AMP is refused outright because a removed amplifier keeps its place with an empty
-    // name, which indexOf would otherwise find.
-    const int amplifier = parts[2].isEmpty() ? -1 : int(rules.amplifierNames.indexOf(text(parts[2])));
-    if (amplifier < 0)
-        return refused(QStringLiteral("there is no amplifier \"%1\" on hub %2").arg(text(parts[2]), rules.hubId));
+    if (request.amplifier < 0)
+        return refused(request,
+                       QStringLiteral("there is no amplifier \"%1\" on hub %2").arg(text(parts[2]), rules.hubId));
     const QByteArrayView channelPart = parts[3];
     if (channelPart.size() != 1 || channelPart[0] < '1' || channelPart[0] > '4')
-        return refused(QStringLiteral("there is no channel \"%1\": channels are 1 to 4").arg(text(channelPart)));
+        return refused(request,
+                       QStringLiteral("there is no channel \"%1\": channels are 1 to 4").arg(text(channelPart)));
+    request.command.channel = channelPart[0] - '0';
     // A name is taken before the row lookup and before the maxSetPayload limit, since names have
     // their own limit and are not trimmed.
     if (parts[4] == MqttTopics::name)
-        return nameRequest(amplifier, channelPart[0] - '0', payload);
+        return nameRequest(request, payload);
     const MqttTopics::Row* row = rowNamed(parts[4]);
     if (!row)
         return refused(
+            request,
             QStringLiteral("there is no row \"%1\": rows are gain, limit, limiter, phantom, pad and filter, and name")
                 .arg(text(parts[4])));
-    if (payload.size() > maxSetPayload)
-        return refused(
-            QStringLiteral("a payload of %1 bytes is no value (at most %2)").arg(payload.size()).arg(maxSetPayload));
-    const QString value = text(payload).trimmed();
-    // Only a setting's payload is trimmed; it is read as a level or a switch by whether the row
-    // has a top level.
-    const Value read = row->maxLevel > 0 ? levelValue(*row, value) : switchValue(*row, value);
-    MqttRequest request = refused(read.error);
-    // A refusal from here on names the amplifier, and the change when its value was read, for the result.
-    request.amplifier = amplifier;
-    // On a read error read.value is 0, so command then holds the channel and setting but no value
-    // that was read, and commandRead stays false.
-    request.command = {channelPart[0] - '0', row->setting, read.value};
-    request.step = read.step;
-    if (!read.error.isEmpty())
-        return request;
-    request.commandRead = true;
-    // Phantom is checked after the value, so a malformed phantom payload is refused for its value,
-    // while a well-formed one refused here keeps commandRead true.
-    if (row->setting == ChannelSetting::Phantom && !rules.allowPhantom) {
-        request.reason = QStringLiteral("phantom power is not switched over MQTT unless the hub runs with "
-                                        "--mqtt-allow-phantom");
-        return request;
-    }
-    request.kind = MqttRequest::Kind::Change;
-    return request;
+    return settingRequest(request, *row, payload, rules.allowPhantom);
 }
